The temperature sum tests only ever calculate over a base of 7, and no temperature in them is below zero. A screen that read the base box and then ignored its value would still pass. Check the rows, annual sums, seasonal sums and curves for other bases, including one no month exceeds, and for a place with a freezing winter. Also check that calculating again replaces the previous figures and curves, that the printed report and its chart match the latest calculation, and that bad degrees, January or base text stops the calculation.

The expected figures in this test all come from one set of inputs. kResultados joins kSobreSiete, kSobreCero, kSobreDiez and kSobreQuince with their annual sums 3477, 6032, 2382 and 857 and the seasonal sums 2569 and 1738, and kLineas is built from the same four rows. The base box ETB therefore matters only as the number 7. If the screen converted the text of ETB and then calculated with a fixed 7, these expectations would still hold.

The temperatures hide things too. kTemperaturas rises from 11 in January to 22 in December, so only the row over 15 has months that add nothing. Its lowest value is well above zero, so the row over 0 always counts twelve months. A real southern place is warm in January and cold in July. There the cutoff has to work on negative values, and the season from October to March has its warm months on both sides of the new year.

The third gap is repetition. In the failure test, the hemisphere case is the one that calculates a second time, with zero everywhere. Afterwards it looks at the title, the EDP row and EHFC. The curves are not compared, so a chart that appended twelve new points to each series instead of replacing them would pass, and so would a wrong annual sum.

I want literal expectations, as the file already has, and not a test helper that computes degree-days. A helper would repeat the formula under test, and the same mistake could sit on both sides. What does deserve sharing is the joining of the figures into the strings that results() and lines() of PantallaST return, because each new input needs that layout. A small struct, Calculo, holds four rows, four annual sums and the two seasonal sums and produces both strings. kResultados and kLineas then come from it with the same text as before.

The figures follow from the rule in SumaTemperatura: temperature minus base, times the days of the month, with February at 28 days and zero for a month not warmer than the base. For kTemperaturas over 12, January is below the base and February is exactly at it, so both give 0. March gives 1 x 31 = 31 and December gives 10 x 31 = 310. The twelve add to 1683, June to December to 1499, and October to March to 859. Under the present expectations those inputs are not tried. With the new ones, a screen that kept using 7 shows 124 in January where 0 is expected, and the test fails.

Two more bases mark the ends. Over 0, the chosen row must equal the fixed row over 0, with seasonal sums 4067 and 3012. Over 22, December sits exactly at the base, so the chosen row, its annual sum and both seasonal sums are all 0 while the three fixed rows keep their values. That second case also tells apart a chosen base that leaks into a fixed row.

For the cold place I take 16 15 12 8 3 -1 -2 0 4 9 12 15. June and July are below zero and August is exactly 0, so the row over 0 has three empty months in the middle of the year and adds to 2845. Over the usual 7 the annual sum is 1148 and the seasonal sums are 460 and 1118. Over 15 only January counts, with 31, so the June to December sum is 0 and the October to March sum is 31. A season that stopped at December would give 0 for both.

All temperatures and bases stay whole numbers on purpose. The chart points go through floatToStr, but how a cell rounds a fractional degree-day is a separate question that I would have to check first. Whole inputs make the cell text and the point text the same, which is what the comparison relies on. I also leave out a negative base, because I have not confirmed that the screen means to accept one.

For repetition, one test calculates Azul, then the cold place over 10 under the name Tandil, then Azul again, and compares the rows, the curves and the title after each step. Comparing the joined points catches both leftover points and stale values, since each series must read as exactly twelve labelled points. Going back to the first inputs also catches a sum that accumulates between clicks.

In the hemisphere case I replace the two narrow checks with the complete result and the complete curves. With zero temperatures over a base of 7, each month is at or below each base, so the expected text is zeros throughout, including the annual sums. That covers the EDP row and EHFC as before and adds the other rows, the annual sums, EHFT and the chart.

The failure table gains an empty EGrados, a decimal comma in ET1 and a word in ETB. strToFloat accepts only a point as the decimal separator, so "11,5" has to be refused with its text quoted in the message, and not read as 11 or 115. The present rows cover the last month and an empty base, and the new ones cover the first month and a base that has text but no number. Like the others, they must leave the Azul figures and curves alone.

The report needs the same treatment. TForm6 takes its rows from the cells as shown and its chart from the held values, so typing new inputs without calculating must not reach it. The test enters the cold place, prints, and still expects the over-15 row and the curves of the Azul calculation. It then calculates and prints again, and the report must hold the cold figures and the title Tandil with no trace of the earlier points. I do not check the chart title on the first print, because whether it follows the station box or the last calculation would have to be confirmed.

The PDF test becomes data-driven with two sets: Azul over 7, whose expected lines stay as they are, and the cold place over 10. For the second, the line "Grados Días" must carry the same twelve numbers as "Gd sobre 10º", starting 186 140 62. This shows that the chosen row on paper follows the base. The station name, the chart title and the four report series are compared against the set being printed, and the caption, the page fit and the absence of raster images are checked for both.

Only test code changes. The new checks use controls, series names and helpers that this test already uses, so a failure points at the screen or its report and not at a mistyped name. The series of the report's chart, Series5 to Series8, are now read by two tests, so that loop moves into one function. The PDF test still requires the poppler tools, while the other report test reads the widgets directly and also works where those tools are missing.

@@ -32,6 +32,16 @@
 // Over 15, January to May are zero: May sits exactly at 15 and adds nothing. June is the first to
 // count, (16 - 15) x 30 = 30.
 const QString kSobreQuince = QStringLiteral("0 0 0 0 0 30 62 93 120 155 180 217");
+// Over 12, February sits exactly at the base and adds nothing; March gives 1 x 31 = 31.
+const QString kSobreDoce = QStringLiteral("0 0 31 60 93 120 155 186 210 248 270 310");
+// A place with a freezing winter: June and July are below zero and August is exactly at it.
+const QString kFrias = QStringLiteral("16 15 12 8 3 -1 -2 0 4 9 12 15");
+const QString kFriasSobreSiete = QStringLiteral("279 224 155 30 0 0 0 0 0 62 150 248");
+const QString kFriasSobreCero = QStringLiteral("496 420 372 240 93 0 0 0 120 279 360 465");
+const QString kFriasSobreDiez = QStringLiteral("186 140 62 0 0 0 0 0 0 0 60 155");
+// Only January is warmer than 15; February and December sit exactly at it.
+const QString kFriasSobreQuince = QStringLiteral("31 0 0 0 0 0 0 0 0 0 0 0");
+const QString kCeros = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0");
 // The screen's four row prefixes, in the order the rows and the chart's series follow.
 const QStringList kPrefijos{"EEP", "EDP", "EAL", "EDAL"};
 
@@ -55,6 +65,38 @@
         out << kit::monthsJulJun.at(k) + QLatin1Char(':') + v.at((k + 6) % 12);
     return out.join(QLatin1Char(' '));
 }
+
+// The curves of the report's chart, in the order of the screen's.
+QString lineasInforme(TForm6 &informe)
+{
+    QStringList out;
+    for (const char *name : {"Series5", "Series6", "Series7", "Series8"})
+        out << puntos(informe.QRChart1().series(QString::fromLatin1(name)));
+    return out.join(QStringLiteral(" / "));
+}
+
+// The figures expected of one calculation, written as PantallaST reads them from the screen.
+struct Calculo {
+    QStringList filas;    // over the chosen base, over 0, over 10, over 15
+    QStringList anuales;  // the annual sum of each row
+    QString estacionales; // the seasonal sums EHFT and EHFC, joined by one blank
+
+    QString results() const
+    {
+        QStringList out;
+        for (int i = 0; i < filas.size(); ++i)
+            out << filas.at(i) + " | " + anuales.at(i);
+        out << estacionales;
+        return out.join(QStringLiteral(" / "));
+    }
+    QString lines() const
+    {
+        QStringList out;
+        for (const QString &fila : filas)
+            out << julioAJunio(fila);
+        return out.join(QStringLiteral(" / "));
+    }
+};
 
 struct PantallaST {
     // app is declared before screen, so it is built first and the screen reference has an
@@ -73,6 +115,13 @@
         screen.setText(QStringLiteral("EHemisferio"), QStringLiteral("S"));
         test::fillRow(screen, QStringLiteral("ET"), kTemperaturas);
     }
+    // Types another station, its temperatures and a base, without calculating.
+    void enter(const QString &station, const QString &temperatures, const QString &base)
+    {
+        screen.setText(QStringLiteral("EEstacion"), station);
+        test::fillRow(screen, QStringLiteral("ET"), temperatures);
+        screen.setText(QStringLiteral("ETB"), base);
+    }
     // The four rows, each with its hidden annual sum, and the two seasonal sums.
     QString results() const
     {
@@ -94,20 +143,29 @@
     QString title() const { return screen.Chart1().titleLines().join(QLatin1Char('|')); }
 };
 
-// The last two figures are the seasonal sums EHFT and EHFC, joined by one blank.
-const QString kResultados = kSobreSiete + " | 3477 / " + kSobreCero + " | 6032 / " + kSobreDiez + " | 2382 / "
-                            + kSobreQuince + " | 857 / 2569 1738";
+// kTemperaturas over the default base of 7.
+const Calculo kAzul{{kSobreSiete, kSobreCero, kSobreDiez, kSobreQuince}, {"3477", "6032", "2382", "857"}, "2569 1738"};
+// kFrias over 7 and over 10; over 10 the chosen row repeats the fixed one.
+const Calculo kFrio{{kFriasSobreSiete, kFriasSobreCero, kFriasSobreDiez, kFriasSobreQuince},
+                    {"1148", "2845", "603", "31"},
+                    "460 1118"};
+const Calculo kFrioSobreDiez{{kFriasSobreDiez, kFriasSobreCero, kFriasSobreDiez, kFriasSobreQuince},
+                             {"603", "2845", "603", "31"},
+                             "215 603"};
+// No month warmer than any of the bases.
+const Calculo kNada{{kCeros, kCeros, kCeros, kCeros}, {"0", "0", "0", "0"}, "0 0"};
+const QString kResultados = kAzul.results();
 // Eleven blanks are twelve empty cells joined by blanks; the annual sum after " | " is empty too.
 const QString kFilaVacia = QString(11, QLatin1Char(' ')) + " | ";
 // The last item " " is the two empty seasonal cells joined by their blank.
 const QString kVacios = QStringList{kFilaVacia, kFilaVacia, kFilaVacia, kFilaVacia, " "}.join(" / ");
-const QString kLineas = julioAJunio(kSobreSiete) + " / " + julioAJunio(kSobreCero) + " / " + julioAJunio(kSobreDiez)
-                        + " / " + julioAJunio(kSobreQuince);
+const QString kLineas = kAzul.lines();
 
 } // namespace
 
-// The temperature sum screen: its rows, its chart July to June, the activation that empties the
-// rows but keeps the chart, what stops a calculation, the report, and its fit in a small window.
+// The temperature sum screen: its rows, its chart July to June, other bases and a freezing
+// winter, a second calculation, the activation that empties the rows but keeps the chart, what
+// stops a calculation, the report, and its fit in a small window.
 class TestSumaTemp : public QObject
 {
     Q_OBJECT
@@ -115,9 +173,14 @@
 private slots:
     void init() { verdeval::test::failOnQtWarnings(); }
     void calculatesAndDraws();
+    void otherBasesAndTemperatures_data();
+    void otherBasesAndTemperatures();
+    void recalculationReplacesEverything();
     void failures_data();
     void failures();
     void activationEmptiesTheRowsOnly();
+    void reportFollowsTheLastCalculation();
+    void report_data();
     void report();
     void fitsWithoutScrolling_data();
     void fitsWithoutScrolling();
@@ -139,6 +202,75 @@
     // points.
     QCOMPARE(s.screen.Chart1().axisLabels(Chart::AxisId::Bottom, QSizeF(1000, 300)),
              kit::monthsJulJun);
+}
+
+void TestSumaTemp::otherBasesAndTemperatures_data()
+{
+    QTest::addColumn<QString>("temperatures");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("lines");
+
+    // The chosen base moves the first row and the seasonal sums; the other three rows stay.
+    const Calculo overZero{{kSobreCero, kSobreCero, kSobreDiez, kSobreQuince},
+                           {"6032", "6032", "2382", "857"},
+                           "4067 3012"};
+    const Calculo overTwelve{{kSobreDoce, kSobreCero, kSobreDiez, kSobreQuince},
+                             {"1683", "6032", "2382", "857"},
+                             "1499 859"};
+    // December, the warmest month, sits exactly at 22.
+    const Calculo overTwentyTwo{{kCeros, kSobreCero, kSobreDiez, kSobreQuince}, {"0", "6032", "2382", "857"}, "0 0"};
+    // Only January counts, so the season from October to March must run on past December.
+    const Calculo coldOverFifteen{{kFriasSobreQuince, kFriasSobreCero, kFriasSobreDiez, kFriasSobreQuince},
+                                  {"31", "2845", "603", "31"},
+                                  "0 31"};
+
+    QTest::newRow("base 0") << kTemperaturas << "0" << overZero.results() << overZero.lines();
+    QTest::newRow("base 12") << kTemperaturas << "12" << overTwelve.results() << overTwelve.lines();
+    QTest::newRow("base no month exceeds") << kTemperaturas << "22" << overTwentyTwo.results()
+                                           << overTwentyTwo.lines();
+    QTest::newRow("freezing winter, base 7") << kFrias << "7" << kFrio.results() << kFrio.lines();
+    QTest::newRow("freezing winter, base 10") << kFrias << "10" << kFrioSobreDiez.results()
+                                              << kFrioSobreDiez.lines();
+    QTest::newRow("freezing winter, base 15") << kFrias << "15" << coldOverFifteen.results()
+                                              << coldOverFifteen.lines();
+}
+
+void TestSumaTemp::otherBasesAndTemperatures()
+{
+    QFETCH(QString, temperatures);
+    QFETCH(QString, base);
+    QFETCH(QString, results);
+    QFETCH(QString, lines);
+    PantallaST s;
+    s.enter(QStringLiteral("Tandil"), temperatures, base);
+    QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
+    QCOMPARE(s.app.dialogs->shown.size(), 0);
+    QCOMPARE(s.results(), results);
+    QCOMPARE(s.lines(), lines);
+    QCOMPARE(s.title(), "Tandil");
+}
+
+void TestSumaTemp::recalculationReplacesEverything()
+{
+    PantallaST s;
+    QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
+    QCOMPARE(s.results(), kResultados);
+
+    // Points added to the old ones, or sums running on from them, would show here.
+    s.enter(QStringLiteral("Tandil"), kFrias, QStringLiteral("10"));
+    QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
+    QCOMPARE(s.results(), kFrioSobreDiez.results());
+    QCOMPARE(s.lines(), kFrioSobreDiez.lines());
+    QCOMPARE(s.title(), "Tandil");
+
+    // The first inputs give the first figures again.
+    s.enter(QStringLiteral("Azul"), kTemperaturas, QStringLiteral("7"));
+    QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
+    QCOMPARE(s.results(), kResultados);
+    QCOMPARE(s.lines(), kLineas);
+    QCOMPARE(s.title(), "Azul");
+    QCOMPARE(s.app.dialogs->shown.size(), 0);
 }
 
 void TestSumaTemp::failures_data()
@@ -159,6 +291,13 @@
     QTest::newRow("December not a number") << "ET12" << "22°" << "Verdeval | '22°' is not a valid floating point value. | OK"
                                            << false;
     QTest::newRow("base empty") << "ETB" << "" << "Verdeval | '' is not a valid floating point value. | OK" << false;
+    QTest::newRow("base not a number") << "ETB" << "siete"
+                                       << "Verdeval | 'siete' is not a valid floating point value. | OK" << false;
+    QTest::newRow("degrees empty") << "EGrados" << "" << "Verdeval | '' is not a valid floating point value. | OK"
+                                   << false;
+    // The decimal separator is always a point.
+    QTest::newRow("January with a comma") << "ET1" << "11,5"
+                                          << "Verdeval | '11,5' is not a valid floating point value. | OK" << false;
 }
 
 void TestSumaTemp::failures()
@@ -184,8 +323,8 @@
         // The hemisphere dialog took the activation, which emptied the rows; the calculation
         // then wrote them again.
         QCOMPARE(s.title(), "Tandil");
-        QCOMPARE(test::row(s.screen, QStringLiteral("EDP")), "0 0 0 0 0 0 0 0 0 0 0 0");
-        QCOMPARE(s.screen.text(QStringLiteral("EHFC")), "0");
+        QCOMPARE(s.results(), kNada.results());
+        QCOMPARE(s.lines(), kNada.lines());
     } else {
         QCOMPARE(s.title(), "Azul");
         QCOMPARE(s.results(), kResultados);
@@ -237,12 +376,50 @@
     QCOMPARE(s.lines(), kLineas);
 }
 
+void TestSumaTemp::reportFollowsTheLastCalculation()
+{
+    PantallaST s;
+    TForm6 &informe = s.app->Form6();
+    QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
+
+    // Inputs typed but not calculated do not reach the report.
+    s.enter(QStringLiteral("Tandil"), kFrias, QStringLiteral("10"));
+    QVERIFY(test::click(s.screen, QStringLiteral("BImprimir")));
+    QCOMPARE(test::row(informe, QStringLiteral("EDAL")), kSobreQuince);
+    QCOMPARE(lineasInforme(informe), kLineas);
+
+    // Once calculated, they replace the first report's row, curves and title.
+    QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
+    QVERIFY(test::click(s.screen, QStringLiteral("BImprimir")));
+    QCOMPARE(test::row(informe, QStringLiteral("EDAL")), kFriasSobreQuince);
+    QCOMPARE(lineasInforme(informe), kFrioSobreDiez.lines());
+    QCOMPARE(informe.QRChart1().titleLines(), QStringList{"Tandil"});
+}
+
+void TestSumaTemp::report_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("temperatures");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("base 7") << "Azul" << kTemperaturas << "7" << kAzul.filas << kAzul.lines();
+    QTest::newRow("freezing winter, base 10") << "Tandil" << kFrias << "10" << kFrioSobreDiez.filas
+                                              << kFrioSobreDiez.lines();
+}
+
 void TestSumaTemp::report()
 {
     // The test needs the PDF tools to read back what was printed.
     VERDEVAL_REQUIRE_PDF_TOOLS();
+    QFETCH(QString, station);
+    QFETCH(QString, temperatures);
+    QFETCH(QString, base);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, lines);
     QTemporaryDir dir;
     PantallaST s;
+    s.enter(station, temperatures, base);
     QStringList printed;
     s.app.dialogs->onPreview = [&](Printable &p) {
         auto &page = static_cast<ReportLayout &>(p);
@@ -254,23 +431,20 @@
                                   "Gd sobre 10º", "Gd sobre 15º"})
             printed << test::pdfLine(path, QString::fromUtf8(start));
         // The station is looked for anywhere on the page rather than on a line of its own.
-        printed << (test::pdfLines(path).contains(QStringLiteral("Azul")) ? "station shown" : "no station");
+        printed << (test::pdfLines(path).contains(station) ? "station shown" : "no station");
         // The printed page is expected to hold no raster images.
         QCOMPARE(test::pdfImageCount(path), 0);
     };
     QVERIFY(test::click(s.screen, QStringLiteral("BCalcular")));
     QVERIFY(test::click(s.screen, QStringLiteral("BImprimir")));
     QCOMPARE(printed, (QStringList{"Resultados Suma de Temperatura", "Ene Feb Mar Abr May Jun Jul Ago Sep Oct Nov Dic",
-                                   "Grados Días " + kSobreSiete, "Gd sobre 0º " + kSobreCero,
-                                   "Gd sobre 10º " + kSobreDiez, "Gd sobre 15º " + kSobreQuince, "station shown"}));
+                                   "Grados Días " + rows.at(0), "Gd sobre 0º " + rows.at(1),
+                                   "Gd sobre 10º " + rows.at(2), "Gd sobre 15º " + rows.at(3), "station shown"}));
     QCOMPARE(s.app.dialogs->last().caption, "Suma de Temperatura");
     // The report's chart must copy the screen's title and curves.
-    Chart &chart = s.app->Form6().QRChart1();
-    QCOMPARE(chart.titleLines(), QStringList{"Azul"});
-    QStringList lines;
-    for (const char *name : {"Series5", "Series6", "Series7", "Series8"})
-        lines << puntos(chart.series(QString::fromLatin1(name)));
-    QCOMPARE(lines.join(QStringLiteral(" / ")), kLineas);
+    TForm6 &informe = s.app->Form6();
+    QCOMPARE(informe.QRChart1().titleLines(), QStringList{station});
+    QCOMPARE(lineasInforme(informe), lines);
 }
 
 void TestSumaTemp::fitsWithoutScrolling_data()
